The term report tests only ever play a Losnummer that begins with seven digits. A ticket whose Losnummer is empty, too short or holds a letter is also checked over its term, with its games alone, and nothing here pins what the report, the day summaries, the system rows and the totals then say. The reading of the typed Losnummer, with its line and its short hint, has no check in this file either. Please cover these cases, so that a wrong Superzahl, a falsely played add-on game or a changed message is noticed. The existing checks should stay as they are.

The header promises a precise behaviour for a Losnummer that does not begin with seven digits: the games are checked without the Superzahl, and Spiel 77 and Super 6 are neither checked nor paid. The checks at the end of this file cover only the opposite case. They expect a longer lot number to play its first seven digits, 4711235, with spiel77 off and super6 on as the term says. No check there turns an add-on game off because of the lot number.

That gap matters because the failure would be quiet. If PlayOf left super6 on for a ticket without usable digits, no exception would follow. The term would simply count differently or print another line, and somebody would read a result that the ticket cannot have. The same holds for the Superzahl: a digit taken from a broken Losnummer moves a win into a better class. So I want the whole path pinned, from the typed text to the total line.

I start from the typed text rather than from a TicketPlay with an emptied lotNumber, at least for the games. A hand-made TicketPlay would need spiel77 and super6 set by hand, and the test would then assume the very decision it should check. A small helper, PlayWithLotNumber, puts the games of Ticket() into an EditorTicket, switches both add-on games on in a TicketTerm and returns what PlayOf makes of them. Every test that uses it therefore exercises the real rule.

Switching both add-on games on in that helper is deliberate. With a value of false in the term, a false in the resulting play would prove nothing. With both values true, spiel77 and super6 can only come out false because the lot number does not allow them. The same helper called with 471123599 must give both as true and a Superzahl digit of 5, which guards against a PlayOf that always switches them off.

Three typed texts stand for the unusable kinds: an empty one, 123456 with one digit too few, and 12345a7, which has the right length but a letter in it. The last one is the most useful, because a check of the length alone would accept it. Its final character is even a digit, so a careless reading would offer 7 as the Superzahl digit. I use SuperzahlDigit on the played lot number to state that there is none, which does not depend on how PlayOf stores an unusable number.

For the report I reuse ThreeDays(), whose Saturday holds 3, 15 and 22 of game 3 and the Superzahl 5. With a good Losnummer ending in 5 that is three right plus the Superzahl, class VII. Without a usable one it is three right alone, class VIII, which is paid by quota. The drawing carries a quota for class VII only and no today is passed, so the line must read that the quota is not known yet. The Spiel 77 line has to disappear entirely.

The total follows from this. Nothing is known in cents, one win awaits its quota and the missing Wednesday is still counted as a missing drawing. I compare both the text and the CheckTotals value with awaitingQuota 1 and drawingsMissing 1. The value is the sharper of the two, since the Saturday has no Super 6 number: if Super 6 were still played, super6NumberMissing would no longer be 0, and the comparison would fail even if the text were built differently.

The day summaries deserve the same treatment, because they choose the best win of a day and a different phrase when an add-on number is missing. The summary test already holds a rich list of days, so I check that list a second time with 12345a7 instead of building another. The first day becomes class VIII with 0,00 and one open quota. The day with all six numbers drops to class II, because class I asks for the Superzahl as well.

Two other entries show the add-on rule. The day that wins only in Spiel 77, now summarised as class IV with 777,00, must read as no win at all. The day whose Spiel 77 number is not known must also say plainly that there is no win, without the restriction to the games, since no add-on game is left open. Days missing from the archive or not yet drawn keep their texts, which confirms that the Losnummer has no influence on them.

Systems need a case of their own, because their rows are counted and not expanded. The present check expects 23760 cents and six wins awaiting a quota, with rows in classes V, VII and IX. Without a lot number the six rows with four right fall to class VI and the sixteen with three right to class VIII, both paid by quota. The six rows with two right win nothing, as class IX asks for the Superzahl.

So the system ticket must give 0 cents, 22 wins awaiting their quota and still one missing drawing, and its summary must name class VI. Here I clear lotNumber on the TicketPlay directly. That ticket plays no add-on game, so the decision made by PlayOf is not involved, and the case stays next to the numbers it is compared with. It also shows that the Superzahl is withheld from every row and not just from the single games.

ReadLotNumber itself gets a table of five typed texts with the digits, the line and the hint expected for each. An exact number such as 4711235 gives its digits and nothing to say. 123456789 gives 1234567 and says what it was checked with. An empty text is reported as missing, and 123456 and 12345a7 are reported as no number of seven digits. Usable is compared with whether any digits are expected, so that the two cannot drift apart.

The expected texts are Windows-1252 bytes, like the euro sign in the other expectations. That needs some care in C++, because a hexadecimal escape takes every hexadecimal digit after it. The quotation mark before 123456789 and the umlaut before the letter f would both swallow the next characters. I therefore end the literal right after those escapes and let the compiler join the pieces. A short comment above the table names the three bytes, so the split does not look like a mistake.

The header comment of the file has to mention ReadLotNumber, since it lists what is tested here. No existing expectation changes, and the new ones follow from what the headers state about the lot number and the classes. The one point I infer is the empty hint for a number of exactly seven digits. The header calls the hint the same message as the line, and the line is empty in that case, so probably nothing else is meant.

@@ -3,7 +3,8 @@
  * days in rising order, each drawn, missing from the archive or not yet drawn, and yields per-day
  * checks, summaries and running totals. TermReportLines, SummaryText, TotalLine and
  * MissingAddOnNumbersText turn these into German text. TermDaysOf builds the days from stored
- * drawings and today's date, and PlayOf builds the played ticket from the editor's state.
+ * drawings and today's date, PlayOf builds the played ticket from the editor's state, and
+ * ReadLotNumber tells which digits of a typed Losnummer that ticket plays.
  */
 #include "eval/term_report.h"
 
@@ -40,6 +41,18 @@
   ticket.lotNumber = "4711235";
   ticket.spiel77 = true;
   return ticket;
+}
+
+// The games of Ticket() as the editor holds them, with the Losnummer as typed, played over a term
+// that asks for both add-on games.
+TicketPlay PlayWithLotNumber(const std::string& typed) {
+  EditorTicket editor;
+  editor.games = Ticket().games;
+  editor.lotNumber = typed;
+  TicketTerm term;
+  term.spiel77.value = true;
+  term.super6.value = true;
+  return PlayOf(editor, term);
 }
 
 const Date kSat = Day(2026, 12, 5);
@@ -75,6 +88,25 @@
   // Only a drawn day carries a check.
   EXPECT_TRUE(term.days[0].check.has_value());
   EXPECT_FALSE(term.days[1].check.has_value());
+}
+
+// Without seven digits to play, game 3 has no Superzahl and neither add-on game is checked.
+TEST(TermReportTest, UnusableLotNumberChecksTheGamesAlone) {
+  for (const char* typed : {"", "123456", "12345a7"}) {
+    const TermCheck term = CheckTerm(PlayWithLotNumber(typed), ThreeDays());
+    EXPECT_EQ(TermReportLines(term),
+              (Lines{
+                  "Sa 05.12.2026: 3 15 22 31 41 49, Superzahl 5",
+                  "  Spiel 3: 3 Richtige, Gewinnklasse VIII, Quote noch nicht bekannt",
+                  "Mi 09.12.2026: fehlt im Archiv",
+                  "Sa 12.12.2026: noch nicht gezogen",
+                  "Gewinn insgesamt: 0,00 \x80 (dazu 1 Gewinn mit noch unbekannter Quote); "
+                  "1 Ziehung fehlt im Archiv",
+              }))
+        << typed;
+    // The Saturday has no Super 6 number, which would count as missing if Super 6 were played.
+    EXPECT_EQ(term.totals, (CheckTotals{.awaitingQuota = 1, .drawingsMissing = 1})) << typed;
+  }
 }
 
 TEST(TermReportTest, HeaderTellsWhatTheDrawingHolds) {
@@ -237,6 +269,24 @@
                        "Spiel 77, Gewinnklasse IV, 777,00 \x80",
                        "Gewinnklasse VII, 0,00 \x80 (dazu 1 Gewinn mit noch unbekannter Quote)",
                    }));
+  // The same days without a usable Losnummer: each win drops to the class without the Superzahl,
+  // and with no add-on game played a day without a win is simply kein Gewinn.
+  const TermCheck gamesAlone = CheckTerm(PlayWithLotNumber("12345a7"), days);
+  Lines gamesAloneTexts;
+  for (const TermDayResult& day : gamesAlone.days) {
+    gamesAloneTexts.push_back(SummaryText(day.summary));
+  }
+  EXPECT_EQ(gamesAloneTexts,
+            (Lines{
+                "Gewinnklasse VIII, 0,00 \x80 (dazu 1 Gewinn mit noch unbekannter Quote)",
+                "fehlt im Archiv",
+                "noch nicht gezogen",
+                "kein Gewinn",
+                "kein Gewinn",
+                "Gewinnklasse II, 0,00 \x80 (dazu 1 Gewinn mit noch unbekannter Quote)",
+                "kein Gewinn",
+                "Gewinnklasse VIII, 0,00 \x80 (dazu 1 Gewinn mit noch unbekannter Quote)",
+            }));
   const DaySummary& best = term.days[5].summary;
   EXPECT_EQ(best.kind, DaySummary::Kind::Won);
   EXPECT_EQ(best.bestGame, PrizeGame::Lotto);
@@ -267,6 +317,13 @@
             "Gewinnklasse V, 237,60 \x80 (dazu 6 Gewinne mit noch unbekannter Quote)");
   // 16 × 12,60 plus 6 × 6,00 gives 23760 cents; the six class V rows still wait for their quota.
   EXPECT_EQ(term.totals, (CheckTotals{.cents = 23760, .awaitingQuota = 6, .drawingsMissing = 1}));
+  // Without a lot number no row has the Superzahl: 6 rows of VI and 16 of VIII wait for their
+  // quota, and the 6 rows with two right win nothing.
+  ticket.lotNumber.clear();
+  const TermCheck without = CheckTerm(ticket, {TermDay::Drawn(drawing), TermDay::Missing(kWed)});
+  EXPECT_EQ(SummaryText(without.days[0].summary),
+            "Gewinnklasse VI, 0,00 \x80 (dazu 22 Gewinne mit noch unbekannter Quote)");
+  EXPECT_EQ(without.totals, (CheckTotals{.awaitingQuota = 22, .drawingsMissing = 1}));
 }
 
 TEST(TermReportTest, DayTwiceOrOutOfOrderIsRefused) {
@@ -326,5 +383,48 @@
   EXPECT_EQ(play.games[0], editor.games[0]);
 }
 
+// The term asks for both add-on games; only the Losnummer can turn them off.
+TEST(TermReportTest, PlayOfLeavesOutWhatNeedsAUsableLotNumber) {
+  for (const char* typed : {"", "123456", "12345a7"}) {
+    const TicketPlay play = PlayWithLotNumber(typed);
+    EXPECT_FALSE(SuperzahlDigit(play.lotNumber).has_value()) << typed;
+    EXPECT_FALSE(play.spiel77) << typed;
+    EXPECT_FALSE(play.super6) << typed;
+    EXPECT_EQ(play.games, Ticket().games) << typed;
+  }
+  const TicketPlay longer = PlayWithLotNumber("471123599");
+  EXPECT_EQ(SuperzahlDigit(longer.lotNumber), 5);
+  EXPECT_TRUE(longer.spiel77);
+  EXPECT_TRUE(longer.super6);
+}
+
+// In Windows-1252 \xBB and \xAB are the quotation marks and \xFC is the umlaut of "geprueft". A
+// literal ends after an escape that a hexadecimal digit would follow.
+TEST(TermReportTest, LotNumberReadingTellsWhatIsPlayed) {
+  const struct {
+    const char* typed;
+    std::string digits;
+    const char* line;
+    const char* hint;
+  } cases[] = {
+      {"4711235", "4711235", "", ""},
+      {"123456789", "1234567",
+       "Losnummer \xBB" "123456789\xAB: gepr\xFC" "ft mit 1234567",
+       "gepr\xFC" "ft mit 1234567"},
+      {"", "", "Losnummer fehlt", "fehlt"},
+      {"123456", "", "Losnummer \xBB" "123456\xAB ist keine siebenstellige Zahl",
+       "keine siebenstellige Zahl"},
+      {"12345a7", "", "Losnummer \xBB" "12345a7\xAB ist keine siebenstellige Zahl",
+       "keine siebenstellige Zahl"},
+  };
+  for (const auto& c : cases) {
+    const LotNumberReading reading = ReadLotNumber(c.typed);
+    EXPECT_EQ(reading.digits, c.digits) << c.typed;
+    EXPECT_EQ(reading.Usable(), !c.digits.empty()) << c.typed;
+    EXPECT_EQ(reading.line, c.line) << c.typed;
+    EXPECT_EQ(reading.hint, c.hint) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace kw
